The fault-injection decorators repeat the same wrapping step by hand. Three separate pieces of code put a plan around a text stream, and each file, folder and drive collection gets its own inline null test and construction inside the member that returns it. A maintainer who changes how handed-out objects are wrapped has to find all of these spots, and a missed one would let calls escape the numbering unnoticed. The rule for null and for sharing the plan should be stated once. Trace names, call numbering, null results and injected exceptions must stay exactly as they are.

The decorators in this file depend on one habit: whatever the inner component returns is wrapped with the same FaultPlan before the caller gets it. Each wrapping does two things. It lets a null reference through unchanged, and otherwise it builds a decorator from the inner object and the plan. That rule is short, but the present code spells it out nine times.

Text streams show this most clearly. WrapStream tests for null and builds a FaultyStream. FaultyFileSystem has a private member Stream that does the same with plan_, and its own comment says that it does the work of WrapStream. The OpenTextFile overload without a format uses neither of them and writes the test and the make_shared call inline. So two overloads of the same function, which share the trace name "FS.OpenTextFile", reach the same decorator by different routes.

Collections have the same problem in another form. Files, SubFolders and Drives each store the result of Call in a local variable, test it, and construct the decorator themselves, because no Wrap overload accepts a collection. The File, Folder and Drive overloads of Wrap then repeat the test and the construction once more each.

Nothing misbehaves today, as all nine copies agree. The cost lies in the next change. If wrapping ever needs another argument or another rule, someone has to find every copy, and a forgotten one compiles without complaint. An object that leaves unwrapped still works for its caller, but its calls take no numbers, so a test that arms each number in turn would skip them without any sign.

I therefore want one function template that holds the rule. Decorate takes the decorator class as an explicit template argument, deduces the interface type from the reference, returns null for null, and otherwise calls make_shared with the inner object and the plan. The File, Folder and Drive overloads of Wrap become one-line calls to it, and so does WrapStream. I keep these named functions because they say which decorator belongs to which interface, and overload resolution then picks it at the call site.

For the collections I add three Wrap overloads, taking FileCollection, FolderCollection and DriveCollection. They are declared ahead next to the existing declarations, for the reason given in the comment there: member bodies call them before the decorator classes are complete. The overloads cannot be confused with one another, because a shared_ptr converts implicitly only when the pointers inside convert, and File, Folder, Drive and the collection types are unrelated to each other, apart from DriveCollection and its base Collection<Drive>, for which there is no overload.

FaultyCollection needs more than an inner object and a plan: it also takes the trace names for its count and its items. Decorate accepts a trailing parameter pack and passes it on, which is empty for every decorator except that one. The pack is taken by value, so a string literal such as "Files.Count" arrives as a const char*, which is what the constructor expects. The alternative is to leave the two folder collections out of the shared function, but then the null test would still be written out in several places.

Those trace names move from the members of FaultyFolder into the two collection overloads. This ties a name to a collection type rather than to the member that returned it. That is safe here because FileCollection comes only from Files and FolderCollection only from SubFolders in the component's interface. The comment beside count_ says that FaultyFolder passes the literals, which stops being true, so it has to name the Wrap overloads instead. The remark on why the folder names differ from the file names moves along with the names.

I considered going the other way for streams, keeping the private Stream member and routing the inline overload through it. That is the smaller step, but it leaves two functions with one job, and the member only saves passing plan_. I also considered renaming WrapStream to Wrap so that everything shares one name. That looks tidy, but it would touch callers that already do the right thing, and it would not remove any duplication, so I leave the name alone.

Take a concrete sequence: a test fetches a folder's files and asks for the count, with Arm(2, Fault::Failure) just before. Under the present lines Files records "Folder.Files" as call 1, builds the collection inline, and Count records "Files.Count" as call 2, which throws failure 53. Under the new lines Files records "Folder.Files" as call 1, Wrap builds the same FaultyCollection with the same two names, and Count again is call 2 and throws 53. Wrapping takes no number in either version, because only Call records anything.

The null case comes out the same too. If an inner component's Drives returns an empty reference, the present code records "FS.Drives", sees that drives is null and returns nullptr. The new code records "FS.Drives", passes the empty reference to Wrap, and Decorate returns nullptr before it constructs anything. The caller can still test the result, and no decorator with an empty in_ exists.

The order of work and exception also holds. Call is evaluated as an argument, so it finishes or throws before Wrap or WrapStream starts. With Arm(1, Fault::BadAlloc, When::After) on OpenTextFile, the inner component opens the stream, the exception leaves Call, and no FaultyStream is built. That is also the case today, where the inline code sits after the call.

Ownership stays as it is. Decorate takes the plan by const reference and the decorator's constructor takes it by value, so each decorator gets its own share, just as it does in the present make_shared calls. The hardening tests arm plans through InjectFaults and compare the texts that result; they use only names from the header, none of which changes, so they should compile and pass untouched.

The existing fault tests are the right check, since they arm numbers across whole operations and any shift in numbering or names would show there. If I were to pin something more, it would be the trace of a short walk: open a file through both OpenTextFile overloads and expect "FS.OpenTextFile" twice, each followed by the "Stream." names of the calls made on it; then list files and subfolders and expect "Files.Count" and "SubFolders.Count" in their places. A small component that returns null from Drives would cover the other branch of Decorate.

@@ -120,6 +120,9 @@
 Ref<platform::Folder> Wrap(Ref<platform::Folder> inner, const Plan& plan);
 Ref<platform::TextStream> WrapStream(Ref<platform::TextStream> inner, const Plan& plan);
 Ref<platform::Drive> Wrap(Ref<platform::Drive> inner, const Plan& plan);
+Ref<platform::FileCollection> Wrap(Ref<platform::FileCollection> inner, const Plan& plan);
+Ref<platform::FolderCollection> Wrap(Ref<platform::FolderCollection> inner, const Plan& plan);
+Ref<platform::DriveCollection> Wrap(Ref<platform::DriveCollection> inner, const Plan& plan);
 
 // Calls on a drive are traced under "Drive." names. Most answers are plain values and pass through
 // unchanged.
@@ -290,7 +293,7 @@
  private:
   Ref<platform::Collection<T>> in_;
   Plan plan_;
-  // Only the pointers are kept, so the texts must outlive the collection. FaultyFolder passes
+  // Only the pointers are kept, so the texts must outlive the collection. The Wrap overloads pass
   // string literals.
   const char* count_;
   const char* item_;
@@ -326,20 +329,10 @@
   // Fetching the collection is one call and each use of it is another. Listing two files with a
   // single count gives Folder.Files, Files.Count, Files.Item, Files.Item, which is four numbers.
   Ref<platform::FileCollection> Files() override {
-    auto files = Call(*plan_, "Folder.Files", [&] { return in_->Files(); });
-    // A collection built around null would look valid to the caller and dereference null on its
-    // first use, so null is passed on as it is.
-    if (!files) return nullptr;
-    return std::make_shared<FaultyCollection<platform::File>>(std::move(files), plan_,
-                                                              "Files.Count", "Files.Item");
-  }
-  // The names differ from those of Files, so a trace shows whether files or subfolders were being
-  // listed.
+    return Wrap(Call(*plan_, "Folder.Files", [&] { return in_->Files(); }), plan_);
+  }
   Ref<platform::FolderCollection> SubFolders() override {
-    auto folders = Call(*plan_, "Folder.SubFolders", [&] { return in_->SubFolders(); });
-    if (!folders) return nullptr;
-    return std::make_shared<FaultyCollection<platform::Folder>>(
-        std::move(folders), plan_, "SubFolders.Count", "SubFolders.Item");
+    return Wrap(Call(*plan_, "Folder.SubFolders", [&] { return in_->SubFolders(); }), plan_);
   }
   // The parent is asked of the inner folder and wrapped once, so a long walk upward stays one
   // decorator deep.
@@ -493,10 +486,9 @@
   }
   Ref<platform::TextStream> OpenTextFile(const std::string& path, std::int32_t ioMode,
                                          bool create) override {
-    auto stream =
-        Call(*plan_, "FS.OpenTextFile", [&] { return in_->OpenTextFile(path, ioMode, create); });
-    if (!stream) return nullptr;
-    return std::make_shared<FaultyStream>(std::move(stream), plan_);
+    return WrapStream(Call(*plan_, "FS.OpenTextFile",
+                           [&] { return in_->OpenTextFile(path, ioMode, create); }),
+                      plan_);
   }
   bool DriveExists(const std::string& driveName) override {
     return Call(*plan_, "FS.DriveExists", [&] { return in_->DriveExists(driveName); });
@@ -505,25 +497,26 @@
     return Wrap(Call(*plan_, "FS.GetDrive", [&] { return in_->GetDrive(driveName); }), plan_);
   }
   Ref<platform::DriveCollection> Drives() override {
-    auto drives = Call(*plan_, "FS.Drives", [&] { return in_->Drives(); });
-    if (!drives) return nullptr;
-    return std::make_shared<FaultyDriveCollection>(std::move(drives), plan_);
+    return Wrap(Call(*plan_, "FS.Drives", [&] { return in_->Drives(); }), plan_);
   }
   // Shares its trace name with the overload without a format, and each overload calls its own
   // counterpart in the inner component.
   Ref<platform::TextStream> OpenTextFile(const std::string& path, std::int32_t ioMode, bool create,
                                          std::int32_t format) override {
-    return Stream(Call(*plan_, "FS.OpenTextFile",
-                       [&] { return in_->OpenTextFile(path, ioMode, create, format); }));
+    return WrapStream(Call(*plan_, "FS.OpenTextFile",
+                           [&] { return in_->OpenTextFile(path, ioMode, create, format); }),
+                      plan_);
   }
   Ref<platform::TextStream> CreateTextFile(const std::string& path, bool overwrite,
                                            bool unicode) override {
-    return Stream(Call(*plan_, "FS.CreateTextFile",
-                       [&] { return in_->CreateTextFile(path, overwrite, unicode); }));
+    return WrapStream(Call(*plan_, "FS.CreateTextFile",
+                           [&] { return in_->CreateTextFile(path, overwrite, unicode); }),
+                      plan_);
   }
   Ref<platform::TextStream> GetStandardStream(std::int32_t which) override {
-    return Stream(
-        Call(*plan_, "FS.GetStandardStream", [&] { return in_->GetStandardStream(which); }));
+    return WrapStream(Call(*plan_, "FS.GetStandardStream",
+                           [&] { return in_->GetStandardStream(which); }),
+                      plan_);
   }
   void DeleteFolder(const std::string& path, bool force) override {
     Call(*plan_, "FS.DeleteFolder", [&] { in_->DeleteFolder(path, force); });
@@ -573,38 +566,50 @@
   }
 
  private:
-  // Does the work of WrapStream with the plan taken from this object. Null stays null, so a
-  // missing stream can still be recognised.
-  Ref<platform::TextStream> Stream(Ref<platform::TextStream> stream) {
-    if (!stream) return nullptr;
-    return std::make_shared<FaultyStream>(std::move(stream), plan_);
-  }
-
   Ref<platform::FileSystem> in_;
   Plan plan_;
 };
 
+// Builds the decorator for an object on its way out; the functions below only choose its class.
+// Null goes through unwrapped, so a caller's test for null keeps working and no decorator made
+// here holds an empty in_. The plan pointer is copied into the wrapper, which thereby becomes one
+// of its owners. `names` are the trace names that FaultyCollection takes besides.
+template <class Decorator, class T, class... Names>
+Ref<T> Decorate(Ref<T> inner, const Plan& plan, Names... names) {
+  if (!inner) return nullptr;
+  return std::make_shared<Decorator>(std::move(inner), plan, names...);
+}
+
 Ref<platform::TextStream> WrapStream(Ref<platform::TextStream> inner, const Plan& plan) {
-  if (!inner) return nullptr;
-  return std::make_shared<FaultyStream>(std::move(inner), plan);
-}
-
-// Null goes through unwrapped here and in the overloads below, so a caller's test for null keeps
-// working and no decorator made here holds an empty in_. The plan pointer is copied into the
-// wrapper, which thereby becomes one of its owners.
+  return Decorate<FaultyStream>(std::move(inner), plan);
+}
+
 Ref<platform::File> Wrap(Ref<platform::File> inner, const Plan& plan) {
-  if (!inner) return nullptr;
-  return std::make_shared<FaultyFile>(std::move(inner), plan);
+  return Decorate<FaultyFile>(std::move(inner), plan);
 }
 
 Ref<platform::Folder> Wrap(Ref<platform::Folder> inner, const Plan& plan) {
-  if (!inner) return nullptr;
-  return std::make_shared<FaultyFolder>(std::move(inner), plan);
+  return Decorate<FaultyFolder>(std::move(inner), plan);
 }
 
 Ref<platform::Drive> Wrap(Ref<platform::Drive> inner, const Plan& plan) {
-  if (!inner) return nullptr;
-  return std::make_shared<FaultyDrive>(std::move(inner), plan);
+  return Decorate<FaultyDrive>(std::move(inner), plan);
+}
+
+// The names differ between files and subfolders, so a trace shows which of them were being
+// listed.
+Ref<platform::FileCollection> Wrap(Ref<platform::FileCollection> inner, const Plan& plan) {
+  return Decorate<FaultyCollection<platform::File>>(std::move(inner), plan, "Files.Count",
+                                                    "Files.Item");
+}
+
+Ref<platform::FolderCollection> Wrap(Ref<platform::FolderCollection> inner, const Plan& plan) {
+  return Decorate<FaultyCollection<platform::Folder>>(std::move(inner), plan, "SubFolders.Count",
+                                                      "SubFolders.Item");
+}
+
+Ref<platform::DriveCollection> Wrap(Ref<platform::DriveCollection> inner, const Plan& plan) {
+  return Decorate<FaultyDriveCollection>(std::move(inner), plan);
 }
 
 }  // namespace
